When the thermometer is not taken, the explanation is only in the status line's tooltip, and that opens only while the mouse rests on the line. Someone working from the keyboard or by touch cannot read why the device was refused, and a mouse user cannot keep the text open. Let F1, a click on the status line and an entry in the window menu open the explanation under the line, and close it again. Once open, it should stay with the window and follow text changes. Escape, switching to another window or an emptied explanation should close it. Hovering must keep working.

The explanation of a refused thermometer lives in tipText_ and is handed to a tooltip control as one tool with id 1. That tool has TTF_SUBCLASS and a rectangle equal to Label1's, so the control watches mouse messages over the status line and opens the tip by itself. Nothing else in this code ever opens it. The keyboard focus sits on the push buttons, because the label is painted and takes no focus, so there is no keyboard route to the text.

F1 is the obvious key. When it is pressed in a button, Windows sends WM_HELP, and the default handling passes that message from a child to its parent, so it arrives at this window without any work in the message loop. The window has no answer of its own for it today. Escape is just as convenient: the message loop's dialog navigation turns it into a WM_COMMAND with IDCANCEL, which the window currently discards.

The tooltip control already supports what I need. A tool with TTF_TRACK is shown and hidden by TTM_TRACKACTIVATE instead of by the mouse, and TTF_ABSOLUTE puts it exactly where TTM_TRACKPOSITION says. A message box would also show the text, but it is modal, it takes the focus away from the buttons, and it would go stale when a later tick changes the reason. A tracked tip keeps the look of the hover tip and can be updated in place.

I cannot turn the existing tool into a tracked one, since hovering must go on working. So there is a second tool, kPinnedTool with id 2, next to kHoverTool, which keeps id 1. The pinned tool is added when the tip opens and deleted when it closes. That makes the control itself the record of the state: tipPinned asks TTM_GETTOOLINFOW whether the tool exists. The class needs no new member, and no flag can disagree with what is on the screen.

With a second tool, the repeated filling in of TTTOOLINFOW becomes a burden. The same size, window and id are set by hand in applyDpi, createStatusTip and setStatusTip. I move that into tipTool, with a small sendTool for the cast, and leave each place only the fields that matter to it. The hover tool keeps its flags, rectangle and text.

Position needs some care. The tip belongs directly under the status line, at its left edge. Suppose the line runs from screen row 977 to 1010 and the tip is 60 pixels high on a monitor whose work area ends at 1040. Opening below would need row 1070, so placePinnedTip puts the top at 917, above the line, provided that this is still inside the work area. Horizontally the tip is pulled back between the left and right edges of the work area. TTM_GETBUBBLESIZE supplies the size, and it respects the maximum width that the control already has.

The window can move while the tip is open, and a tracked tip does not move along by itself. WM_MOVE therefore places it again. A change of dpi also shifts the label inside the client area, and the branch of applyDpi that only resizes the window uses SWP_NOMOVE, so WM_MOVE cannot be relied on there. For that reason applyDpi places the tip once more after the window has its new size. A minimised window is skipped, because its coordinates are meaningless.

The tooltip is created with WS_EX_TOPMOST. That is harmless for a tip that goes away with the mouse, but an open one would float over other programs after the user switches to them. Closing it in the WA_INACTIVE branch of WM_ACTIVATE solves that, and it also covers the case where a message box of our own takes the activation. I prefer this to reopening the tip on return, which would surprise someone who has already read it.

setStatusTip has to serve both tools. It sends the new text for both ids, and the control ignores an id that it does not hold, then the pinned tip is placed again because its size may have changed. An empty text closes the pinned tip first, since there is nothing left to explain. The method is probably called on every tick, mostly with the same text, and redrawing an open tip each second could make it flicker. So it now returns early when the text is what it was.

That early return has one consequence at the start. tipText_ begins empty, so a first call with an empty text no longer reaches TTM_ACTIVATE. To keep the control in the state that such a call gives today, createStatusTip now activates or deactivates it by the same rule. After that, every real change of text still passes through the TTM_ACTIVATE at the end of setStatusTip.

A key that nobody knows about helps little, so the window menu gets an entry, "Status details", with F1 beside it. It can be reached with Alt+Space, and its command number stays below 0xF000 with the low four bits clear, as WM_SYSCOMMAND requires. WM_INITMENUPOPUP greys the entry when there is no explanation and ticks it while the tip is open. That case then breaks out to the default handling, which has to look after the system's own entries.

A click on the status line toggles the tip as well. This is the touch route, and it lets a mouse user keep a text that would otherwise close. The coordinates in LPARAM are read as signed shorts and tested against the same rectangle that the hover tool uses, so the two agree at every dpi. Clicks elsewhere on the painted area do nothing, as today.

Take the reason "Access is denied (error 5)". At present F1 shows nothing; with the change the tip opens under the line, and a second F1 closes it. For Escape, LOWORD(wParam) is 2 and the button index comes out as 2 minus 100, which is -98, so the handler returns 0. That result stays, but an open tip is closed first. With an empty tipText_, F1 does nothing either way, because pinTip refuses an empty text.

A test can drive all of this with messages. It should set a tip, send WM_HELP and ask the tooltip for tool 2, then check that a second WM_HELP, an IDCANCEL command, a WM_ACTIVATE with WA_INACTIVE and an empty setStatusTip each remove it. It should also check that tool 1 still carries the text throughout, and that tool 2 takes over a new text while it is open. The placement near the edge of a monitor depends on the desktop, so I would check that by hand.

@@ -19,10 +19,107 @@
 constexpr int kFirstButtonId = 100;
 // Posted with a task for the window's thread (runOnWindowThread) in its LPARAM.
 constexpr UINT kRunTaskMessage = WM_APP + 1;
+// The window menu's command for the status line's tip. WM_SYSCOMMAND keeps the low four bits for
+// itself, and the system's own commands start at 0xF000.
+constexpr UINT kTipCommand = 0x0100;
+// The tools of the tooltip control: the tip that opens under the mouse, and the one pinned under
+// the status line, whose tool exists only while it stands open.
+constexpr UINT_PTR kHoverTool = 1;
+constexpr UINT_PTR kPinnedTool = 2;
 
 std::size_t indexOf(ControlId id) { return static_cast<std::size_t>(id); }
 
 RECT toRect(const PixelRect& r) { return {r.left, r.top, r.right(), r.bottom()}; }
+
+// --- The status line's tip ---
+
+// One of the window's tools, as every message about it names it.
+TTTOOLINFOW tipTool(HWND window, UINT_PTR id) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
+    tool.hwnd = window;
+    tool.uId = id;
+    return tool;
+}
+
+LRESULT sendTool(HWND tooltip, UINT message, WPARAM wParam, TTTOOLINFOW& tool) {
+    return SendMessageW(tooltip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool tipPinned(HWND tooltip, HWND window) {
+    if (tooltip == nullptr) return false;
+    TTTOOLINFOW tool = tipTool(window, kPinnedTool);
+    return sendTool(tooltip, TTM_GETTOOLINFOW, 0, tool) != 0;
+}
+
+// Puts the pinned tip, if there is one, under the status line, or above it where the monitor has
+// no room below; never past the monitor's sides.
+void placePinnedTip(HWND tooltip, HWND window, int dpi) {
+    if (!tipPinned(tooltip, window) || IsIconic(window)) return;
+    const PixelRect line = clientDeviceRect(ControlId::Label1, dpi);
+    POINT above{line.left, line.top};
+    POINT below{line.left, line.bottom()};
+    ClientToScreen(window, &above);
+    ClientToScreen(window, &below);
+
+    TTTOOLINFOW tool = tipTool(window, kPinnedTool);
+    const LRESULT size = sendTool(tooltip, TTM_GETBUBBLESIZE, 0, tool);
+    const LONG width = LOWORD(size);
+    const LONG height = HIWORD(size);
+
+    POINT at = below;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (below.y + height > work.bottom && above.y - height >= work.top) {
+            at.y = above.y - height;
+        }
+        at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - width));
+    }
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Opens the tip under the status line, to stay until unpinTip(). Nothing to say, nothing opens.
+void pinTip(HWND tooltip, HWND window, std::wstring& text, int dpi) {
+    if (tooltip == nullptr || text.empty()) return;
+    TTTOOLINFOW tool = tipTool(window, kPinnedTool);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.lpszText = text.data();
+    if (sendTool(tooltip, TTM_ADDTOOLW, 0, tool) == 0) return;
+    placePinnedTip(tooltip, window, dpi);
+    sendTool(tooltip, TTM_TRACKACTIVATE, TRUE, tool);
+}
+
+void unpinTip(HWND tooltip, HWND window) {
+    if (!tipPinned(tooltip, window)) return;
+    TTTOOLINFOW tool = tipTool(window, kPinnedTool);
+    sendTool(tooltip, TTM_TRACKACTIVATE, FALSE, tool);
+    sendTool(tooltip, TTM_DELTOOLW, 0, tool);
+}
+
+void togglePinnedTip(HWND tooltip, HWND window, std::wstring& text, int dpi) {
+    if (tipPinned(tooltip, window)) {
+        unpinTip(tooltip, window);
+    } else {
+        pinTip(tooltip, window, text, dpi);
+    }
+}
+
+// The tip's entry in the window menu, where the keyboard finds it (Alt+Space).
+void addTipCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;  // F1 and a click still open the tip
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kTipCommand, L"Status &details\tF1");
+}
+
+void showTipCommandState(HMENU menu, bool available, bool pinned) {
+    EnableMenuItem(menu, kTipCommand,
+                   static_cast<UINT>(MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED)));
+    CheckMenuItem(menu, kTipCommand,
+                  static_cast<UINT>(MF_BYCOMMAND | (pinned ? MF_CHECKED : MF_UNCHECKED)));
+}
 
 }  // namespace
 
@@ -43,6 +140,7 @@
     openTheme();
     createButtons();
     createStatusTip();
+    addTipCommand(hwnd_);
     // Opened on a monitor of another dpi than the main one's.
     const int dpi = windowDpi(hwnd_, dpi_);
     if (dpi != dpi_) applyDpi(dpi, nullptr);
@@ -67,12 +165,9 @@
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.defaultFont()), FALSE);
     }
     if (tooltip_ != nullptr) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = hwnd_;
-        tool.uId = 1;
+        TTTOOLINFOW tool = tipTool(hwnd_, kHoverTool);
         tool.rect = toRect(clientDeviceRect(ControlId::Label1, dpi_));
-        SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        sendTool(tooltip_, TTM_NEWTOOLRECTW, 0, tool);
         SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scaled(400, dpi_));
     }
     openTheme();  // a theme's sizes are those of the dpi it was opened at
@@ -85,6 +180,8 @@
         SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
+    // The status line has moved within the window, which WM_MOVE does not tell.
+    placePinnedTip(tooltip_, hwnd_, dpi_);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -127,14 +224,13 @@
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, nullptr, nullptr);
     if (tooltip_ == nullptr) return;  // the status line works without its tip
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
+    TTTOOLINFOW tool = tipTool(hwnd_, kHoverTool);
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = 1;
     tool.rect = toRect(clientDeviceRect(ControlId::Label1, dpi_));
     tool.lpszText = tipText_.data();
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendTool(tooltip_, TTM_ADDTOOLW, 0, tool);
+    // As setStatusTip() leaves it, which does nothing for a text that is already set.
+    SendMessageW(tooltip_, TTM_ACTIVATE, tipText_.empty() ? FALSE : TRUE, 0);
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scaled(400, dpi_));
 }
 
@@ -198,14 +294,18 @@
 }
 
 void Win32Form1Window::setStatusTip(std::string_view text) {
-    tipText_ = widen(text);
+    std::wstring wide = widen(text);
+    if (wide == tipText_) return;  // a pinned tip must not be drawn anew for nothing
+    tipText_ = std::move(wide);
     if (tooltip_ == nullptr) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = hwnd_;
-    tool.uId = 1;
-    tool.lpszText = tipText_.data();
-    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (tipText_.empty()) unpinTip(tooltip_, hwnd_);
+    // The control ignores the pinned tool while there is none.
+    for (const UINT_PTR id : {kHoverTool, kPinnedTool}) {
+        TTTOOLINFOW tool = tipTool(hwnd_, id);
+        tool.lpszText = tipText_.data();
+        sendTool(tooltip_, TTM_UPDATETIPTEXTW, 0, tool);
+    }
+    placePinnedTip(tooltip_, hwnd_, dpi_);  // another text, another size
     SendMessageW(tooltip_, TTM_ACTIVATE, tipText_.empty() ? FALSE : TRUE, 0);
 }
 
@@ -309,6 +409,8 @@
 LRESULT Win32Form1Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: {
+            // Escape has nothing to cancel here but a pinned tip.
+            if (LOWORD(wParam) == IDCANCEL) unpinTip(tooltip_, hwnd_);
             const int id = LOWORD(wParam) - kFirstButtonId;
             if (id < 0 || id >= kControlCount ||
                 buttons_[static_cast<std::size_t>(id)] == nullptr) {
@@ -326,6 +428,18 @@
                 default:
                     break;
             }
+            return 0;
+        }
+        // F1, which the focused button passes on to its parent.
+        case WM_HELP:
+            togglePinnedTip(tooltip_, hwnd_, tipText_, dpi_);
+            return TRUE;
+        case WM_LBUTTONDOWN: {
+            // The status line is painted, not a control: its clicks come here.
+            const RECT line = toRect(clientDeviceRect(ControlId::Label1, dpi_));
+            const POINT at{static_cast<short>(LOWORD(lParam)),
+                           static_cast<short>(HIWORD(lParam))};
+            if (PtInRect(&line, at)) togglePinnedTip(tooltip_, hwnd_, tipText_, dpi_);
             return 0;
         }
         // Sent by IsDialogMessageW for the arrow keys (and Tab), which a plain window ignores.
@@ -367,6 +481,20 @@
             (*task)();
             return 0;
         }
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other.
+            if (HIWORD(lParam) != 0) {
+                showTipCommandState(reinterpret_cast<HMENU>(wParam),
+                                    tooltip_ != nullptr && !tipText_.empty(),
+                                    tipPinned(tooltip_, hwnd_));
+            }
+            break;  // the system sets the state of its own entries
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kTipCommand) {
+                togglePinnedTip(tooltip_, hwnd_, tipText_, dpi_);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             onClose();
             return 0;
@@ -380,8 +508,13 @@
             EndPaint(hwnd_, &ps);
             return 0;
         }
+        case WM_MOVE:
+            placePinnedTip(tooltip_, hwnd_, dpi_);
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
+                // The tip is topmost: pinned, it would stand in front of other programs.
+                unpinTip(tooltip_, hwnd_);
                 HWND focus = GetFocus();
                 if (focus != nullptr && IsChild(hwnd_, focus)) focus_ = focus;
             }
